The load nota tests check the fiscal code's state rule for customers from one side only: a customer of the firm's own state is refused 6.12.0 and takes 5.12.0. A screen that refused 6.12.0 to everybody, or that had RS fixed as the firm's state, would still pass. Please cover a customer of another state, who should be refused 5.12.0 and have 6.12.0 stored. Also cover a firm whose parameters name SC, where the same two customers should change sides. The existing checks must stay at least as strict, and the header-filling steps should not be written out again for every case.

The rule under test relates two states, the customer's and the firm's. A code such as 5.12.0 belongs to a sale inside the firm's state, and 6.12.0 to a sale across the border. The fixture sets the parameters' UF to RS and registers customer 000012 in RS and customer 000013 in SC, so it already has a customer for each side.

The customer nota test uses only the first of them. It types customer 12 and then three codes: 9.99.9 is refused as not registered, 6.12.0 is refused as invalid for this customer, and 5.12.0 is taken, with the cursor going on to wwDBLCD_formapagto. Those are good checks, but they all come from one pair of states, RS against RS.

One pair cannot pin down a comparison. Suppose the screen refused any registered code starting with 6 and never looked at the customer. With customer 12 the present test sees a refusal for 6.12.0 and an acceptance for 5.12.0, exactly as it expects, and passes. The same happens if the screen compares the customer's state with a literal RS instead of the parameters' value.

The supplier test helps a little, because a supplier registered in PR is refused 5.12.0 there. But that refusal has a message of its own, "Código Fiscal Inválido para este Fornecedor", so it may well come from a separate branch. It says nothing about what a customer of another state gets, and it never shows such a partner being given a code that works.

Two states for the firm and two customers give four combinations, and I want all four. RS with customer 12 is there today. RS with customer 13 shows that the customer's state matters. SC with customer 13 and SC with customer 12 show that the parameters matter, because each customer then gets the opposite answer to the one it gets in RS.

Here is how one input differs. With the firm in RS and customer 13, the present tests give no result at all, since nobody types that code. With the new case, 5.12.0 must show "Código Fiscal Inválido para este Cliente" and leave the cursor in wwDBLCD_cfop. Then 6.12.0 must lead to wwDBLCD_formapagto, and the stored CFOP must read 6.12.0. A screen that refuses every code starting with 6 fails here.

The second example is customer 12 with the parameters' UF set to SC. In the present RS case this customer is refused 6.12.0 and keeps 5.12.0. In an SC firm the expectation is reversed: 5.12.0 is refused and 6.12.0 is stored. A screen with RS written into its comparison would accept the first code, so the queued answer would stay pending and the focus check would fail as well.

Writing these cases in full would mean repeating the walk through customer, name, seller and fiscal code three more times, so I move that walk into the fixture. The present customer test uses EXPECT_EQ for the stop at the seller; the shared step uses ASSERT_EQ for both stops, because typing on from the wrong field only produces confusing follow-up failures. The "Trebuco" test makes the same walk with three Tabs in one go, so it can use the shared step and gains the check at the seller.

The loop over the codes becomes a fixture step too. It keeps the rule that a case with a refusal text expects the cursor to stay, and a case without one expects the payment form. I add a check that no answer is pending after each code, so a box that never appears is reported under the code that should have caused it. The supplier test passes its single refused code through the same step and keeps its own message.

I considered a value-parameterised suite and decided against it. It would need a derived fixture, a parameter type and a way to print it, for three short cases. Plain TEST_F cases over one helper also give each combination a readable name. A loop inside one test is worse: the nota would carry the previous customer and code into the next round, and the result could depend on what was left in the fields.

Each new case goes as far as the stored header instead of stopping at the screen. The plate's exit stores it, which the customer test and the ISS test already rely on, so those three actions become one shared step. I leave the check that Paginas moves to index 2 in the customer test. The ISS test makes no such claim today, and I don't want to impose it there silently.

The case of customer 13 in an RS firm also checks the stored code, name and seller. Customer 12 brings seller 000002 and customer 13 brings 000001, so this shows that the seller comes from the chosen customer's row. I don't check the district for customer 13, since it is registered without one and an empty value would prove little.

The parameters have to be changed before the screen opens. Whether the screen reads UF once on opening or at each exit of the fiscal code is its own business, and setting the value first works either way. The ISS test already sets its rate in that order. I expect storing an interstate nota to raise no box of its own; if it did, the scripted dialogs would probably report it as a failure, so it could not pass unnoticed.

I leave suppliers inside the firm's state alone. Where the cursor goes after a supplier's code is taken has still to be checked, and I don't want to write an expectation I would be guessing at. The remaining work is small: including the header for std::initializer_list, which the new step takes as its parameter, and a comment on the two customers saying why one of each side is registered.

@@ -10,6 +10,8 @@
 #include "support/Modal.h"
 
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace vendacargastest {
 
@@ -26,6 +28,8 @@
         parametro("UF", "RS");
         vendedor("000001", "ANA");
         vendedor("000002", "BRUNO");
+        // One customer of the firm's state and one of another: the fiscal code's rule is tried from both
+        // sides.
         cliente("000012", "MERCADO DO PORTO", {{"UF", "RS"}, {"PRACA", "0007"}, {"VENDEDOR", "000002"}});
         cliente("000013", "ARMAZEM CATARINA", {{"UF", "SC"}, {"VENDEDOR", "000001"}});
         linha(f->wwTbl_forn, {{"CODIGO", "000040"}, {"RAZAO_SOCIAL", "MOINHO PARANA LTDA"}, {"UF", "PR"}});
@@ -101,6 +105,52 @@
         return valor("VENDDEVO.DB", "CONTROLE", controle, campo).toString();
     }
     QString foco() { return focusName(); }
+
+    // A customer's code typed on the open nota, with Tab through the name and the seller it brings, up to
+    // the fiscal code.
+    void informaCliente(const QString& codigo) {
+        vc->wwDBLCD_cliente->selectAll();
+        typeKeys(vc->wwDBLCD_cliente, codigo + "{Tab}{Tab}");
+        ASSERT_EQ(foco(), "wwDBLCD_vendedor");
+        typeKeys(vc->wwDBLCD_vendedor, "{Tab}");
+        ASSERT_EQ(foco(), "wwDBLCD_cfop");
+    }
+    // Fiscal codes typed one after the other: a refused one shows its box and keeps the cursor, one taken
+    // (no box) leads to the payment form.
+    struct CodigoFiscal {
+        const char* codigo;
+        const char* recusa;
+    };
+    void digitaCodigos(std::initializer_list<CodigoFiscal> casos) {
+        for (const CodigoFiscal& c : casos) {
+            SCOPED_TRACE(c.codigo);
+            vc->wwDBLCD_cfop->selectAll();
+            if (c.recusa) dialogs.answer(QString::fromUtf8(c.recusa), vcl::mrOk);
+            typeKeys(vc->wwDBLCD_cfop, QString::fromLatin1(c.codigo) + "{Tab}");
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(foco(), c.recusa ? "wwDBLCD_cfop" : "wwDBLCD_formapagto");
+        }
+    }
+    // The plate's exit stores the header.
+    void gravaPelaPlaca() {
+        abaInferior(1);
+        clica(vc->DBEdit_placa);
+        typeKeys(vc->DBEdit_placa, "{Enter}");
+    }
+    // The customer nota completed in a firm of that state: the first code is refused for the customer, the
+    // second is taken and stored with the header.
+    void notaNoEstado(const QString& ufDaFirma, const QString& codCliente, const char* recusado,
+                      const char* aceito) {
+        parametro("UF", ufDaFirma);
+        notas();
+        ASSERT_NO_FATAL_FAILURE(abreNotas());
+        ASSERT_NO_FATAL_FAILURE(abreNota(2));
+        ASSERT_NO_FATAL_FAILURE(informaCliente(codCliente));
+        digitaCodigos({{recusado, "Código Fiscal Inválido para este Cliente"}, {aceito, nullptr}});
+        gravaPelaPlaca();
+        EXPECT_EQ(cabecalho(2, "CFOP"), aceito);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 };
 
 // A coupon cannot be opened for maintenance; with no nota at all the maintenance page does not open.
@@ -132,30 +182,13 @@
     dialogs.answer("Cliente não Cadastrado !!", vcl::mrOk);
     typeKeys(vc->wwDBLCD_cliente, "99{Tab}");
     EXPECT_EQ(foco(), "wwDBLCD_cliente");
-    vc->wwDBLCD_cliente->selectAll();
-    typeKeys(vc->wwDBLCD_cliente, "12{Tab}{Tab}");
-    EXPECT_EQ(foco(), "wwDBLCD_vendedor");
-    typeKeys(vc->wwDBLCD_vendedor, "{Tab}");
-    ASSERT_EQ(foco(), "wwDBLCD_cfop");
-    const struct {
-        const char* codigo;
-        const char* recusa;
-    } casos[] = {{"9.99.9", "Código Fiscal não Cadastrado !!"},
-                 {"6.12.0", "Código Fiscal Inválido para este Cliente"},
-                 {"5.12.0", nullptr}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        vc->wwDBLCD_cfop->selectAll();
-        if (c.recusa) dialogs.answer(QString::fromUtf8(c.recusa), vcl::mrOk);
-        typeKeys(vc->wwDBLCD_cfop, QString::fromLatin1(c.codigo) + "{Tab}");
-        EXPECT_EQ(foco(), c.recusa ? "wwDBLCD_cfop" : "wwDBLCD_formapagto");
-    }
+    ASSERT_NO_FATAL_FAILURE(informaCliente("12"));
+    digitaCodigos({{"9.99.9", "Código Fiscal não Cadastrado !!"},
+                   {"6.12.0", "Código Fiscal Inválido para este Cliente"},
+                   {"5.12.0", nullptr}});
     EXPECT_EQ(vc->CalcIcms, "Sim");
     EXPECT_EQ(vc->CalcIpi, "Não");
-    // The plate's exit stores the header.
-    abaInferior(1);
-    clica(vc->DBEdit_placa);
-    typeKeys(vc->DBEdit_placa, "{Enter}");
+    gravaPelaPlaca();
     EXPECT_EQ(vc->Paginas->currentIndex(), 2);
     EXPECT_EQ(cabecalho(2, "COD_CLIENTE"), "000012");
     EXPECT_EQ(cabecalho(2, "NOME_CLI"), "MERCADO DO PORTO");
@@ -163,6 +196,26 @@
     EXPECT_EQ(cabecalho(2, "VENDEDOR"), "000002");
     EXPECT_EQ(cabecalho(2, "CFOP"), "5.12.0");
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A customer of another state is refused the in-state code and takes the interstate one; the nota keeps
+// that customer's name and seller.
+TEST_F(VendaCargasTest, CustomerOfAnotherStateTakesTheInterstateCode) {
+    ASSERT_NO_FATAL_FAILURE(notaNoEstado("RS", "13", "5.12.0", "6.12.0"));
+    EXPECT_EQ(cabecalho(2, "COD_CLIENTE"), "000013");
+    EXPECT_EQ(cabecalho(2, "NOME_CLI"), "ARMAZEM CATARINA");
+    EXPECT_EQ(cabecalho(2, "VENDEDOR"), "000001");
+}
+
+// The firm's state is the parameters' one: in a firm of SC the same two customers change sides.
+TEST_F(VendaCargasTest, CustomerOfTheParametersStateTakesTheInStateCode) {
+    ASSERT_NO_FATAL_FAILURE(notaNoEstado("SC", "13", "6.12.0", "5.12.0"));
+    EXPECT_EQ(cabecalho(2, "COD_CLIENTE"), "000013");
+}
+
+TEST_F(VendaCargasTest, CustomerOutsideTheParametersStateTakesTheInterstateCode) {
+    ASSERT_NO_FATAL_FAILURE(notaNoEstado("SC", "12", "5.12.0", "6.12.0"));
+    EXPECT_EQ(cabecalho(2, "COD_CLIENTE"), "000012");
 }
 
 // A supplier of another state takes no code of the firm's state, and a supplier nota has no installments.
@@ -177,9 +230,7 @@
     EXPECT_EQ(vc->AbaInferior->currentIndex(), 0);
     EXPECT_EQ(foco(), "wwDBLCD_cliente");
     clica(vc->wwDBLCD_cfop);
-    dialogs.answer("Código Fiscal Inválido para este Fornecedor", vcl::mrOk);
-    typeKeys(vc->wwDBLCD_cfop, "5.12.0{Tab}");
-    EXPECT_EQ(foco(), "wwDBLCD_cfop");
+    digitaCodigos({{"5.12.0", "Código Fiscal Inválido para este Fornecedor"}});
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -192,9 +243,7 @@
     clica(vc->DBEdit_servico);
     vc->DBEdit_servico->selectAll();
     typeKeys(vc->DBEdit_servico, "200{Tab}");
-    abaInferior(1);
-    clica(vc->DBEdit_placa);
-    typeKeys(vc->DBEdit_placa, "{Enter}");
+    gravaPelaPlaca();
     EXPECT_EQ(valor("VENDDEVO.DB", "CONTROLE", 2, "TOT_ISS").toDouble(), 10.0);
     EXPECT_NEAR(valor("VENDDEVO.DB", "CONTROLE", 2, "TOT_NOTA").toDouble(), 11.99 + 12 + 200, 1e-9);
     EXPECT_NEAR(valor("VENDDEVO.DB", "CONTROLE", 2, "TOT_PROD").toDouble(), 11.99 + 12 + 200, 1e-9);
@@ -206,8 +255,7 @@
     notas();
     ASSERT_NO_FATAL_FAILURE(abreNotas());
     abreNota(2);
-    typeKeys(vc->wwDBLCD_cliente, "12{Tab}{Tab}{Tab}");
-    ASSERT_EQ(foco(), "wwDBLCD_cfop");
+    ASSERT_NO_FATAL_FAILURE(informaCliente("12"));
     EXPECT_EQ(vc->wwDBLCD_cfop->text(), "5.12.0");
     typeKeys(vc->wwDBLCD_cfop, "{Tab}1{Tab}");
     EXPECT_EQ(vc->wwtbl_venddevol->FieldByName("FPAGTO").AsString(), "000001");
